ReplayGain TXXX frames of an ID3v2.3 or 2.4 tag that belong to a frame group are not read properly, so their values go stale after a gain change. They should be corrected, replaced or noted like ungrouped ones, and should stay in their group.

In ID3v2 versions 3 and 4, a frame can carry a grouping flag in its second flag byte: 0x20 in version 3 and 0x40 in version 4. Such a frame stores one group byte between its header and its content. Plain only tests 0xC0 in version 3 and 0x0F in version 4, so it accepts a grouped frame. The loop then passes everything after the header to ReadUserText, which takes the group byte for the text encoding. The description is therefore not recognised, and the frame probably passes through with its old value and no note.

I could make Plain refuse grouped frames, but the values would still be wrong after the change. The text itself is ordinary, so it is enough to know where it begins. Version can answer that from the flag byte, and version 2 has no frame flags, so its answer is always zero. I keep the group byte and the flag when rewriting, because removing the frame from its group would lose information that has nothing to do with gain.

Take a version 3 frame with flag byte 0x20, group byte 0x80 and a 31-byte text body, so its size field is 32. Today ReadUserText receives 32 bytes starting with 0x80. With the new offset of 11 it receives the 31 bytes that start with the real encoding. If the corrected body is again 31 bytes, the size field must be 32. Writing only body.size() would make it one short and misplace the next frame, so the size has to count the group byte as well.

A damaged frame can set the grouping flag with a size field of 0. Its whole size is then 10 while the text would start at 11, and the subtraction would wrap around, so such a frame has to be carried as it is. Ungrouped frames keep an offset equal to headerSize() and get the same bytes as now. Tests should pin down a grouped frame in versions 3 and 4, checking the group byte, the flag, the size field and the frame that follows, plus the empty grouped frame.

@@ -78,6 +78,13 @@
         // compression and encryption.
         const std::uint8_t format = h[9];
         return major == 4 ? (format & 0x0F) == 0 : (format & 0xC0) == 0;
+    }
+    // A frame that belongs to a group has one byte, the group's, between its header and its
+    // content; the stored size counts it. Version 2 has no frame flags and so no groups.
+    std::size_t GroupSize(const std::uint8_t* h) const {
+        if (major == 2)
+            return 0;
+        return (h[9] & (major == 4 ? 0x40 : 0x20)) != 0 ? 1 : 0;
     }
     bool IsUserText(const std::uint8_t* h) const {
         return std::memcmp(h, major == 2 ? "TXX" : "TXXX", idSize()) == 0;
@@ -238,8 +245,10 @@
         if (size > end - at)
             break; // a damaged frame ends the list, as readers see it
         Frame f{at, size, {h, h + size}, false};
-        if (version.IsUserText(h) && version.Plain(h)) {
-            if (auto text = ReadUserText({h + version.headerSize(), size - version.headerSize()})) {
+        // A damaged frame can claim a group and yet be too short for the group byte.
+        const std::size_t textAt = version.headerSize() + version.GroupSize(h);
+        if (version.IsUserText(h) && version.Plain(h) && size >= textAt) {
+            if (auto text = ReadUserText({h + textAt, size - textAt})) {
                 bool known = false;
                 auto corrected = CorrectValue(text->description, text->value, steps, known);
                 // A `set` entry overrides the corrected value of every frame whose upper-cased
@@ -255,11 +264,13 @@
                 if (known && corrected) {
                     text->value = *corrected;
                     const std::vector<std::uint8_t> body = UserTextBody(*text);
-                    // The original header (id and flags) is kept; only the body and its size field
-                    // change.
-                    f.bytes.resize(version.headerSize());
+                    // The original header (id and flags) and any group byte are kept; only the
+                    // text and the size field change.
+                    f.bytes.resize(textAt);
                     f.bytes.insert(f.bytes.end(), body.begin(), body.end());
-                    version.PutFrameSize(f.bytes.data(), static_cast<std::uint32_t>(body.size()));
+                    version.PutFrameSize(
+                        f.bytes.data(),
+                        static_cast<std::uint32_t>(f.bytes.size() - version.headerSize()));
                     f.gain = true;
                     touched = true;
                 } else if (known) {
